The presentation test counts the mouse events that reach the drawing panel but hardly looks at what they carry. A wrong button, a reversed wheel turn or a misplaced release would pass, and the part that aims straight at the GL window never moves the mouse. Please have the mouse tests check the button, the release point, the button held while moving and the wheel's direction, both through the top-level window and straight at the GL window. Also cover a drag that starts over the scene and ends over a slider: it should stay with the drawing panel.

MouseCounter is the only witness the mouse test has, and it remembers very little. It counts presses, moves, releases and wheel events, and it stores a position for presses and moves. The release case only increments releases, and the wheel case only increments wheels. Whatever else an event carries is dropped in the filter, so no check in the test can ask about it.

That matters because the path under test is a delivery path. With the top-level window, Qt translates the event and hands it to the panel. When the GL window receives the event itself, the GL window hands it on. Either step could deliver the right number of events with the wrong contents, and a count cannot tell the difference.

The wheel is the clearest example. The test sends an angle delta of (0, 120) through the top-level window and (0, -120) at the GL window, yet afterwards it only compares wheels with 1 and then with 2. If the GL window passed the second turn on as (0, 120), wheels would still be 2 and the test would pass. With the delta kept, the second comparison sees (0, 120) where it expects (0, -120) and fails.

The release has a quieter gap. After the left drag the test compares lastPos with scenePoint + QPoint(20, 10), which reads like a check on the whole gesture. The release never writes lastPos, so the value comes from the move before it. A release delivered at (0, 0) would leave that comparison satisfied. A separate releasePos makes the same wrong release show up as (0, 0) against the expected point.

I considered letting the release overwrite lastPos, which would need fewer members. It would blur the evidence, though: once the release has run, nobody could say whether the move had arrived at the right place. Keeping lastPos for presses and moves leaves the existing comparisons with the meaning they have, and releasePos answers its own question. The same reasoning gives pressedButton and releasedButton a member each, because a single shared value would let a correct release hide a wrong press.

For moves, button() is not useful, since a move is not caused by a button. What a handler needs in order to recognise a drag is buttons(), the set held down at that moment, so heldOnMove stores that. I check it while the button is still down, directly after the move, so that nothing arriving after the release can affect it. The comparison wraps the expected value in Qt::MouseButtons so that both sides have the same type.

The part that aims at the GL window presses and releases the right button at one point with no move in between. The comment there says the GL window hands the events on at the same point, and a drag is the natural gesture to hold it to that. I move by (20, 10) with the right button down, check the position and the held button, and then move back to surfacePoint before the existing release. Moving back matters because a release at a new position changes position and button at once, and how Qt splits that probably depends on its version. I would rather not rest the test on it.

The remaining case is a drag that crosses the panels. The panels lie over the scene, so a user who presses over the scene and drags can easily end up above a slider. Qt gives the moves and the release to the widget that took the press, so the drawing panel should see the whole gesture. This deserves a test of its own with a fresh window, because the counts then start at zero and do not depend on the gestures in the other test.

In that test I watch both Panel1 and TrackBar2. Watching only the panel would not be enough: a slider can ignore a move it has no use for, and Qt then offers the event to the parent widgets, so the panel might still see it after a detour. Requiring zero presses, moves and releases on the slider rules that out. For example, if the move went to the slider first, slider.moves would be 1 instead of 0 even if the panel also received it.

The coordinates need some care there. The events go to the top-level window, so the slider's centre is mapped to the form with mapTo. The panel reports positions in its own coordinates, so the expected value goes through form.Panel1->mapFrom. A drag from (500, 400) to the slider must therefore leave lastPos and releasePos at the slider's centre as the panel sees it, even though that point lies under another widget.

The drag must also leave nothing behind. After the release I click the slider directly and expect slider.presses to be 1 and scene.presses to stay at 1. I make no claim about the slider's value, because where its handle sits and what a click on its centre does depend on the style, and neither belongs to presentation.

None of this needs the program to change, since GlPanel already promises that the panel itself receives the mouse over the scene. I have not checked how the GL window passes on a move, but GlPanel's description speaks of every mouse event, so a forwarded move is probably handled like the press and release that the test already relies on. The existing counts and position comparisons all stay, and the new ones stand beside them. A failure should then name the property that went wrong, not just report a missing event.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Counts the mouse events a watched object receives, by type.
+// Counts the mouse events a watched object receives, by type, and keeps what the latest of each
+// carried: a count alone does not show a wrong button, place or wheel direction.
 class MouseCounter : public QObject {
 public:
     int presses = 0, moves = 0, releases = 0, wheels = 0;
-    QPoint lastPos;
+    QPoint lastPos;                                // of the latest press or move
+    QPoint releasePos;                             // of the latest release
+    Qt::MouseButton pressedButton = Qt::NoButton;  // of the latest press
+    Qt::MouseButton releasedButton = Qt::NoButton; // of the latest release
+    Qt::MouseButtons heldOnMove = Qt::NoButton;    // the buttons down during the latest move
+    QPoint lastWheelDelta;                         // the latest wheel event's angle delta
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -28,16 +34,21 @@
         case QEvent::MouseButtonPress:
             ++presses;
             lastPos = static_cast<QMouseEvent*>(event)->pos();
+            pressedButton = static_cast<QMouseEvent*>(event)->button();
             break;
         case QEvent::MouseMove:
             ++moves;
             lastPos = static_cast<QMouseEvent*>(event)->pos();
+            heldOnMove = static_cast<QMouseEvent*>(event)->buttons();
             break;
         case QEvent::MouseButtonRelease:
             ++releases;
+            releasePos = static_cast<QMouseEvent*>(event)->pos();
+            releasedButton = static_cast<QMouseEvent*>(event)->button();
             break;
         case QEvent::Wheel:
             ++wheels;
+            lastWheelDelta = static_cast<QWheelEvent*>(event)->angleDelta();
             break;
         default:
             break;
@@ -73,6 +84,7 @@
 private slots:
     void sceneIsANativeWindowBelowThePanels();
     void mouseOverTheSceneReachesThePanel();
+    void dragFromTheSceneStaysWithThePanel();
     void screenShowsTheFrameAndThePanels();
 };
 
@@ -122,11 +134,15 @@
     // pointer through: Qt hands it to the widget under the pointer, which is the panel.
     QTest::mouseMove(started.window(), scenePoint);
     QTest::mousePress(started.window(), Qt::LeftButton, Qt::NoModifier, scenePoint);
+    QCOMPARE(counter.pressedButton, Qt::LeftButton);
     QTest::mouseMove(started.window(), scenePoint + QPoint(20, 10));
+    QCOMPARE(counter.heldOnMove, Qt::MouseButtons(Qt::LeftButton));
     QTest::mouseRelease(started.window(), Qt::LeftButton, Qt::NoModifier, scenePoint + QPoint(20, 10));
     QCOMPARE(counter.presses, 1);
     QVERIFY(counter.moves >= 1);
     QCOMPARE(counter.releases, 1);
+    QCOMPARE(counter.releasedButton, Qt::LeftButton);
+    QCOMPARE(counter.releasePos, scenePoint + QPoint(20, 10));
     QCOMPARE(counter.lastPos, scenePoint + QPoint(20, 10));
     {
         QWheelEvent wheel(QPointF(scenePoint), QPointF(form.mapToGlobal(scenePoint)), QPoint(), QPoint(0, 120),
@@ -134,14 +150,23 @@
         QCoreApplication::sendEvent(started.window(), &wheel);
     }
     QCOMPARE(counter.wheels, 1);
+    QCOMPARE(counter.lastWheelDelta, QPoint(0, 120));
 
     // Straight at the GL window (a window system that cannot make it transparent for input):
     // it hands the events on to the panel, at the same point.
     const QPoint surfacePoint = scenePoint - form.Panel1->pos();
     QTest::mousePress(form.Panel1->nativeSurface(), Qt::RightButton, Qt::NoModifier, surfacePoint);
+    QCOMPARE(counter.pressedButton, Qt::RightButton);
+    // A drag there and back, so that the release changes the button only.
+    QTest::mouseMove(form.Panel1->nativeSurface(), surfacePoint + QPoint(20, 10));
+    QCOMPARE(counter.lastPos, surfacePoint + QPoint(20, 10));
+    QCOMPARE(counter.heldOnMove, Qt::MouseButtons(Qt::RightButton));
+    QTest::mouseMove(form.Panel1->nativeSurface(), surfacePoint);
     QTest::mouseRelease(form.Panel1->nativeSurface(), Qt::RightButton, Qt::NoModifier, surfacePoint);
     QCOMPARE(counter.presses, 2);
     QCOMPARE(counter.releases, 2);
+    QCOMPARE(counter.releasedButton, Qt::RightButton);
+    QCOMPARE(counter.releasePos, surfacePoint);
     QCOMPARE(counter.lastPos, surfacePoint);
     {
         QWheelEvent wheel(QPointF(surfacePoint), QPointF(form.mapToGlobal(scenePoint)), QPoint(), QPoint(0, -120),
@@ -149,6 +174,7 @@
         QCoreApplication::sendEvent(form.Panel1->nativeSurface(), &wheel);
     }
     QCOMPARE(counter.wheels, 2);
+    QCOMPARE(counter.lastWheelDelta, QPoint(0, -120));
 
     // The panels over the scene keep their own mouse: a click on a slider does not reach the
     // drawing panel.
@@ -156,6 +182,40 @@
     QTest::mouseClick(form.TrackBar2, Qt::LeftButton, Qt::NoModifier, onSlider);
     QCOMPARE(counter.presses, 2);
     form.Panel1->removeEventFilter(&counter);
+}
+
+void PresentationTest::dragFromTheSceneStaysWithThePanel()
+{
+    StartedForm started;
+    TForm1& form = *started.form;
+    MouseCounter scene, slider;
+    form.Panel1->installEventFilter(&scene);
+    form.TrackBar2->installEventFilter(&slider);
+    const QPoint scenePoint(500, 400); // right of and below the panels
+    const QPoint onSlider = form.TrackBar2->rect().center();
+    const QPoint sliderPoint = form.TrackBar2->mapTo(&form, onSlider);
+    const QPoint sliderPointInPanel = form.Panel1->mapFrom(&form, sliderPoint);
+
+    // Pressed over the scene and let go over a slider: the whole drag belongs to the drawing
+    // panel, in the panel's own coordinates, and the slider sees nothing of it.
+    QTest::mousePress(started.window(), Qt::LeftButton, Qt::NoModifier, scenePoint);
+    QTest::mouseMove(started.window(), sliderPoint);
+    QCOMPARE(scene.lastPos, sliderPointInPanel);
+    QCOMPARE(scene.heldOnMove, Qt::MouseButtons(Qt::LeftButton));
+    QTest::mouseRelease(started.window(), Qt::LeftButton, Qt::NoModifier, sliderPoint);
+    QCOMPARE(scene.presses, 1);
+    QCOMPARE(scene.releases, 1);
+    QCOMPARE(scene.releasePos, sliderPointInPanel);
+    QCOMPARE(slider.presses, 0);
+    QCOMPARE(slider.moves, 0);
+    QCOMPARE(slider.releases, 0);
+
+    // Once the drag is over, the slider has its own mouse again.
+    QTest::mouseClick(form.TrackBar2, Qt::LeftButton, Qt::NoModifier, onSlider);
+    QCOMPARE(slider.presses, 1);
+    QCOMPARE(scene.presses, 1);
+    form.TrackBar2->removeEventFilter(&slider);
+    form.Panel1->removeEventFilter(&scene);
 }
 
 void PresentationTest::screenShowsTheFrameAndThePanels()
